The inspector's accessibility output gives role, state and name for a window and its visible child windows, but a screen reader also announces an object's value, keyboard shortcut, default action and description. Tests have no way to check those through the inspector today. When `INSPECTOR_ACCESSIBLE_DETAILS` is set in the environment, each line that describes an object should continue after the name with value, shortcut, default action and description, tab-separated in that order, and empty where the object gives none. Without the variable the output must stay as it is, and "unavailable" lines should never change.

The inspector exists to show what a screen reader gets from MSAA, and for each object it asks three questions: `get_accRole`, `get_accState` and `get_accName`. `IAccessible` also answers `get_accValue`, `get_accKeyboardShortcut`, `get_accDefaultAction` and `get_accDescription`, and a screen reader uses those too. A control with the right role and name but a missing shortcut looks perfect in the present output. The gap is simply that `Describe` never asks for the other texts.

The obvious approach is to append four fields to every line, but I don't want that unconditionally. The output is meant for tests, and some of them probably compare whole lines, so even trailing tabs could break them. The extra fields therefore have to be requested. `ShowAccessible` takes only an `HWND`, and the inspector command calls it that way and returns its result, so a new parameter would spread beyond this job. An environment variable lets a test make the request while that call stays the same.

I read the variable with `GetEnvironmentVariableW`, passing a null buffer and size 0, because only its presence matters. The call returns 0 when the variable does not exist and the required buffer size when it does. That makes `INSPECTOR_ACCESSIBLE_DETAILS=0` count as set, which is why the comment beside the constant says that any value asks for the fields. Using the Win32 call also fits a file already written against that API and needs no new include.

The name is currently converted inline: a null `BSTR` becomes an empty view, a non-null one is measured with `SysStringLen`, the result goes through `Narrow` and `Escaped`, and the string is freed afterwards. Four more texts need exactly the same treatment, and repeating that expression would invite a leak or a forgotten escape. I move it into `TakeField`, which converts and frees, and use it for the name as well. The name field comes out the same, since the conversion is the same and only the place of the free moves.

Escaping matters more for the new fields than it did for the name. The value of a multi-line edit control can contain line breaks, and a raw one would split a single object over several lines. With `Escaped` applied, a value of `a`, carriage return, line feed, `b` appears as `a\r\nb` in one field, with the backslashes written out. Many objects support only some of these properties and return a failure for the rest. Each `BSTR` starts as null, so a getter that leaves it alone produces an empty field and the columns keep their positions.

Take a child button with role 43, state 1048576 and name OK, which reports the shortcut Alt+O and the default action Press but no value or description. Today its line is `child`, `43`, `1048576`, `OK`, separated by tabs. With the variable unset it stays exactly that. With the variable set, the same four fields are followed by an empty value, `Alt+O`, `Press` and an empty description, so the line has eight fields and ends in a tab. NAME remains the fourth field either way, so a reader that picks fields by position still finds it.

When the system gives no object there is nothing to ask for a value or a shortcut. The header comment already describes "unavailable" as standing in place of role, state and name, and I keep that form even when details are requested. Padding it with empty fields would suggest an object that answered with nothing, which is a different fact. The comment gets a sentence on this alongside the description of the new fields.

The child windows need the same setting as the top window. `PrintChild` receives one `LPARAM`, which now carries the parent `HWND` for the `GetParent` comparison. I put the window and the flag in a small struct, `Shown`, and pass its address instead. It lives on the stack of `ShowAccessible`, and `EnumChildWindows` makes all its callbacks before it returns, so the pointer stays valid. The variable is read once per call, so the parent and its children cannot disagree about the number of fields. The parent and visibility checks keep their meaning.

A test should run the inspector on the same window with and without the variable, and check that the first four fields of each object line agree and that four more follow only when it is set. A control with a known shortcut should show it in the sixth field. For system controls the default action text may be localized, so a test should not pin its wording there. A value containing a line break is worth one case to confirm that the object still takes a single line.

@@ -5,6 +5,10 @@
 //   child   ROLE  STATE  NAME    each child window, in z order
 // ROLE and STATE are the numbers MSAA reports (ROLE_SYSTEM_*, STATE_SYSTEM_* bits);
 // "unavailable" in place of all three when the system gives no object.
+// With INSPECTOR_ACCESSIBLE_DETAILS set in the environment, an object's line goes on after
+// NAME with four more fields, each empty where the object gives none:
+//   VALUE  SHORTCUT  ACTION  DESCRIPTION
+// An "unavailable" line has no such fields.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -20,7 +24,38 @@
 namespace inspector {
 namespace {
 
-std::string Describe(HWND window) {
+// Set to any value, it asks for the fields after the name.
+constexpr wchar_t kDetailsVariable[] = L"INSPECTOR_ACCESSIBLE_DETAILS";
+
+// The window being shown, and whether its lines carry the fields after the name.
+struct Shown {
+  HWND window;
+  bool details;
+};
+
+// The text as one field of a line, empty for null. Frees the text.
+std::string TakeField(BSTR text) {
+  std::string field =
+      Escaped(Narrow(text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view()));
+  if (text) SysFreeString(text);
+  return field;
+}
+
+// The fields after the name, each with the tab before it.
+std::string Details(IAccessible* object, const VARIANT& self) {
+  BSTR value = nullptr;
+  BSTR shortcut = nullptr;
+  BSTR action = nullptr;
+  BSTR description = nullptr;
+  object->get_accValue(self, &value);
+  object->get_accKeyboardShortcut(self, &shortcut);
+  object->get_accDefaultAction(self, &action);
+  object->get_accDescription(self, &description);
+  return "\t" + TakeField(value) + "\t" + TakeField(shortcut) + "\t" + TakeField(action) +
+         "\t" + TakeField(description);
+}
+
+std::string Describe(HWND window, bool details) {
   IAccessible* object = nullptr;
   // NOTE: __uuidof, since the IID_IAccessible that mingw-w64's static libraries give is
   // not the interface's id, and every object then answers E_NOINTERFACE.
@@ -45,8 +80,8 @@
   object->get_accName(self, &name);
   std::string line = std::to_string(role.vt == VT_I4 ? role.lVal : -1) + "\t" +
                      std::to_string(state.vt == VT_I4 ? state.lVal : -1) + "\t" +
-                     Escaped(Narrow(name ? std::wstring_view(name, SysStringLen(name)) : std::wstring_view()));
-  if (name) SysFreeString(name);
+                     TakeField(name);
+  if (details) line += Details(object, self);
   VariantClear(&role);
   VariantClear(&state);
   object->Release();
@@ -58,9 +93,10 @@
   std::fputc('\n', stdout);
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM parent) {
-  if (GetParent(child) == reinterpret_cast<HWND>(parent) && IsWindowVisible(child))
-    Print("child\t" + Describe(child));
+BOOL CALLBACK PrintChild(HWND child, LPARAM parameter) {
+  const Shown& shown = *reinterpret_cast<const Shown*>(parameter);
+  if (GetParent(child) == shown.window && IsWindowVisible(child))
+    Print("child\t" + Describe(child, shown.details));
   return TRUE;
 }
 
@@ -69,8 +105,9 @@
 int ShowAccessible(HWND window) {
   if (!window) return 1;
   CoInitialize(nullptr);
-  Print("object\t" + Describe(window));
-  EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(window));
+  const Shown shown{window, GetEnvironmentVariableW(kDetailsVariable, nullptr, 0) != 0};
+  Print("object\t" + Describe(window, shown.details));
+  EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(&shown));
   CoUninitialize();
   return 0;
 }
